When an application has several windows, each one answers a turn of the device for itself, although they share one status bar and one screen size. One window can turn while another puts the status bar back, and a presentation turns its own window alone.

The windows should stand together. The key window's front screen decides or, when that window is hidden or missing, the last unhidden window's. Screens of other windows are not asked, and their presentations do not turn the interface. A window made key over another takes up the present orientation, then turns the interface if its front screen needs it. Each turn posts one orientation notice.

`Window` registers an orientation observer on the device for every instance, and each observer works as if its window were alone. It asks its own front screen whether it autorotates, compares the status bar orientation with its own `interfaceOrientation_`, and then either turns or writes its own orientation back with `device.setStatusBarOrientation(interfaceOrientation_)`. With one window that is right. With two, the windows share a single `Device`, so the second answer can undo the first.

Take a 375 by 667 point phone in portrait. The key window is made first and its root supports landscape; a second shown window has a portrait-only root. The device turns to `LandscapeLeft`. The key window accepts and gets a frame of 667 by 375. Then the second window's observer runs, finds that its screen does not support the orientation, and sets the status bar back to `Portrait`. From then on `Screen::mainBounds()` reports 375 by 667 while the key window is laid out as 667 by 375.

The other way into a turn has the mirror problem. `turnForScreenInFront` ends in `handleRotation`, which sets the status bar, resizes its own window and runs `rotateChain` on its own root. If a landscape-only screen is presented in the key window while the device stands in portrait, that window goes to 667 by 375, but the second window keeps its `Portrait` orientation and its old frame. No other window hears about the turn.

The cause is that the orientation belongs to the whole interface but is decided and applied per window. I separate the two: one window decides, and applying a turn reaches all of the application's windows. `Application` already provides what this needs, namely `keyWindow()` and `windows()`, so nothing new has to be declared on `Window`.

The deciding window is the key window as long as it is not hidden. A hidden key window must not hold the interface to what its own screen supports, so in that case I take the last window in `windows()` that is not hidden, which is probably the newest, since the list most likely grows at its end. If there is no such window at all, for instance when a window is used before the application has any, `followsAnother` answers false and every window decides for itself as it does today.

In the observer, a window that follows another returns before it asks its screen anything. This works whichever observer runs first. If the follower's runs first, it leaves the status bar alone and the deciding window handles it later. If it runs second, the deciding window has already turned it or refused for everyone. One visible consequence is that `shouldAutorotate` is no longer called on the front screen of a following window. That is intended, because its answer could only have caused the conflict.

In the first example the follower now stays silent. The key window accepts, `handleRotation` gives both windows a frame of 667 by 375, and the status bar stays at `LandscapeLeft`. If the key window's screen is the portrait-only one, it puts the status bar back once, and neither window moves.

Applying the turn belongs in `handleRotation`, because the observer, the presentation path and direct calls should all behave alike. I copy `windows()` before any callback runs. The copy keeps the listed windows alive during the loop, normally including the one being turned, since rotation callbacks are application code and may let a window go. Windows that already stand at `to` are skipped, and that check also skips the window that started the turn.

A callback can also turn the interface again, for example by presenting a landscape-only screen from a rotation callback. That nested call already turns the other windows, so carrying on with the outer `to` would move them back. Before each remaining window I therefore compare `statusBarOrientation()` with `to` and stop if they differ. The same check covers a direct call with a flat orientation: the status bar is not set to it, so the other windows stay put.

I considered letting the following windows refuse individually and keep their own orientation. That cannot work with one `Screen::mainBounds()`, because `setFrame(Screen::mainBounds())` would give a portrait screen a landscape frame anyway. So a following window is turned even when its own screen would not choose that orientation. Its frame becomes the full screen bounds, which is what a rotation does to any window today.

`turnForScreenInFront` gets the same condition at its start. A screen presented in a window behind the key window should not spin the interface the user is looking at. The orientation that screen wants is not lost, because it is considered when its window becomes key, and that makes `makeKeyAndVisible` part of the change.

`makeKeyAndVisible` has two things to settle. A window that is not yet in `windows()` can miss a turn, so it first compares itself with the status bar orientation and, if they differ, is fitted to the screen without posting a notice, since the interface itself has not moved. Then, if another window was deciding beforehand, the interface turns for the new front screen through `turnForScreenInFront`. I determine that before `setHidden(false)` and `setKeyWindow`, as afterwards this window would already be the deciding one. The first window of an application takes over from nobody, so its launch does not gain a turn to suit its root.

For a takeover example, say the device is in portrait, but the old key window shows a landscape-only screen, so the interface stands at `LandscapeLeft`. A window with a portrait-only root that autorotates is made key. Today the status bar stays at `LandscapeLeft`. With the new behaviour `turnForScreenInFront` finds the device orientation supported, picks `Portrait`, and both windows end at 375 by 667. A window that missed the earlier turn may get two sets of rotation callbacks here, first to the present orientation and then to its own. I accept that because each set is complete and starts from where the window really stood.

`kApplicationDidChangeStatusBarOrientationNotification` is posted at the end of `handleRotation`. Today two windows that both follow the device post it twice for one turn. Now it goes out once per call, after the other windows have been laid out, so a listener that reads any window's frame sees the final size.

Tests should pin down the two-window cases in both construction orders: the key window accepting, the key window refusing, and a landscape-only presentation in the key window, each checking both frames, both orientations and the status bar. Further cases are a presentation in a following window that leaves the interface alone, a hidden key window that no longer decides, a takeover through `makeKeyAndVisible`, and a count of one notice per turn. The existing single-window rotation tests should pass untouched, because a lone window never follows another. The one assumption I still have to check is that `Application::shared()` answers in every test that rotates a window without showing it.

@@ -1,6 +1,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Environment.h"
 #include "platform/core/NotificationCenter.h"
@@ -39,6 +41,44 @@
 void Screen::setBrightness(float b) { Device::current().setBrightness(b < 0 ? 0 : (b > 1 ? 1 : b)); }
 
 // ---- Window -------------------------------------------------------------------
+
+namespace {
+
+// The window whose screen in front decides how the interface stands: the key
+// window, or, when that one is hidden or there is none, the last of the
+// application's windows that is not hidden. Null when there is no such window.
+Window* leadingWindow() {
+    const Application& app = Application::shared();
+    if (Window* key = app.keyWindow(); key && !key->hidden()) return key;
+    const auto& windows = app.windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!(*it)->hidden()) return it->get();
+    return nullptr;
+}
+
+// Whether another window than `window` decides how the interface stands.
+// With no window to decide, each one decides for itself.
+bool followsAnother(const Window& window) {
+    const Window* lead = leadingWindow();
+    return lead && lead != &window;
+}
+
+// The screen in front in `window`, held while it is asked; none without a root.
+std::shared_ptr<ViewController> frontScreen(const Window& window) {
+    auto root = window.rootViewController();
+    if (!root) return nullptr;
+    return root->topmostViewController()->weak_from_this().lock();
+}
+
+// Fits `window` to the screen as it stands now and runs the rotation callbacks
+// of its screens.
+void turnScreens(Window& window, Orientation from, Orientation to) {
+    window.setFrame(Screen::mainBounds());
+    auto root = window.rootViewController();  // held: the callbacks may replace the root
+    if (root) root->rotateChain(from, to);
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
     window_ = this;
@@ -50,17 +90,19 @@
     device.addOrientationObserver([this, alive](Orientation, Orientation) {
         if (alive.expired()) return;
         Device& device = Device::current();
+        // The windows share one status bar and one screen: the leading window
+        // answers for all of them and turns the others along (handleRotation).
+        if (followsAnother(*this)) return;
         // Every turn of the device, flat ones included, is an autorotation
         // check of the screen on top: it is asked whether it turns.
-        std::shared_ptr<ViewController> asked;
-        if (root_) asked = root_->topmostViewController()->weak_from_this().lock();
+        std::shared_ptr<ViewController> asked = frontScreen(*this);
         bool turns = !asked || asked->shouldAutorotate();
         if (alive.expired()) return;
         Orientation next = device.statusBarOrientation();
         if (next == interfaceOrientation_) return;  // flat or unchanged: the interface stays
         // When the screen on top (a screen presented in front of the root
         // included) does not turn to the new orientation, the interface (and
-        // the status bar) stay as they were.
+        // the status bar) stay as they were, in the windows that follow too.
         if (asked && !(turns && (asked->supportedInterfaceOrientations() & orientationMask(next)))) {
             device.setStatusBarOrientation(interfaceOrientation_);
             return;
@@ -106,6 +148,8 @@
 }
 
 void Window::makeKeyAndVisible() {
+    // Asked first: once it is shown and key, this window is the leading one.
+    const bool takesOver = followsAnother(*this);
     visible_ = true;
     setHidden(false);
     Application& app = Application::shared();
@@ -116,6 +160,20 @@
         if (!known) app.addWindow(self);
     }
     app.setKeyWindow(this);
+    // The interface may have turned before this window was one of the
+    // application's: it takes up the present orientation. The interface itself
+    // does not move, so no notice is posted.
+    const Orientation present = Device::current().statusBarOrientation();
+    if (interfaceOrientation_ != present) {
+        const Orientation stood = interfaceOrientation_;
+        interfaceOrientation_ = present;
+        turnScreens(*this, stood, present);
+    }
+    // Coming in front of another window is like a presentation: from now on
+    // the screen in front here decides how the interface stands.
+    if (takesOver) {
+        if (auto front = frontScreen(*this)) turnForScreenInFront(*front);
+    }
     rootAppears();
 }
 
@@ -147,6 +205,9 @@
 bool Window::isKeyWindow() const { return Application::shared().keyWindow() == this; }
 
 void Window::turnForScreenInFront(const ViewController& front) {
+    // A screen that comes up behind the leading window does not turn what the
+    // user looks at; it is considered when its window is made key.
+    if (followsAnother(*this)) return;
     const unsigned supported = front.supportedInterfaceOrientations();
     const Orientation device = Device::current().orientation();
     // The autorotation check is asked only when the device stands otherwise than the interface.
@@ -172,11 +233,20 @@
     if (device.statusBarOrientation() != to && to != Orientation::Unknown && to != Orientation::FaceUp &&
         to != Orientation::FaceDown)
         device.setStatusBarOrientation(to);
-    setFrame(Screen::mainBounds());
-    if (root_) {
-        auto root = root_;  // the callbacks may replace the root
-        root->rotateChain(from, to);
-    }
+    // The application's windows turn together. They are held for the whole
+    // turn: the callbacks may let one of them go.
+    const std::vector<std::shared_ptr<Window>> windows = Application::shared().windows();
+    turnScreens(*this, from, to);
+    for (const auto& w : windows) {
+        // A callback turned the interface again, and that turn has reached the
+        // other windows already (or `to` is flat and the interface stays).
+        if (device.statusBarOrientation() != to) break;
+        if (w->interfaceOrientation_ == to) continue;
+        const Orientation stood = w->interfaceOrientation_;
+        w->interfaceOrientation_ = to;
+        turnScreens(*w, stood, to);
+    }
+    // One notice for the turn, however many windows took part in it.
     NotificationCenter::defaultCenter().post(kApplicationDidChangeStatusBarOrientationNotification);
 }
 
